Text that mixes UTF-8 with ANSI code page bytes loses characters when a few ANSI bytes merely resemble UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as sequences, although the declaration promises that only well-formed sequences are read that way. For example, the Windows-1251 bytes E0 85 BB are ordinary text and should come out as three characters. Please have the bytes of such groups read in the ANSI code page. Long stretches of valid UTF-8 should also be converted together, not one character at a time, because console text passes through here.

The weak spot is the test in wideFromUtf8OrAnsi that decides whether some bytes are a UTF-8 sequence. It derives a length from the lead byte, then checks that each follower matches 10xxxxxx. That is a test of shape only. The leads 0xC0, 0xC1 and 0xF5 up are excluded, which removes the two-byte overlong forms and part of the values that are too large, but the second byte is never compared with the lead it follows.

Four leads need that comparison. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, since higher values encode surrogates. After F4 it must be at most 8F, since higher values lie above U+10FFFF. The declaration in wide_text.h says that each well-formed sequence is read as UTF-8 and every other byte in the ANSI code page, so the present result departs from the documented one.

This can happen with ordinary text. In Windows-1251 the bytes E0 85 BB are the letter а, an ellipsis and a closing guillemet, a plausible end for a quoted phrase. Under the present lines E0 gives length 3, both 85 and BB pass the follower test, and all three bytes go to wideFromUtf8. The conversion runs with flags 0, so Windows does not reject the input; it normally puts U+FFFD in place of invalid bytes. The result is not empty, so the '?' fallback does not apply either, and the three characters are lost. Under the new lines 85 is below A0, so no sequence starts at E0. E0 goes alone to wideFromAnsi, then 85 and BB follow in the same way, and on a system with that code page the text comes out intact.

The second problem is the size of the pieces. Each ASCII byte builds its own one-character std::wstring, and each longer sequence makes a separate trip through toWide, which calls MultiByteToWideChar once for the size and once for the conversion. The bytes D0 B4 D0 B0 are two Cyrillic letters, so they cost four system calls and two temporary strings today. As one run they cost two calls and one temporary string. The console code passes its text through this function, so Cyrillic output pays that price for every letter.

I considered passing MB_ERR_INVALID_CHARS to the Windows converter and falling back to ANSI when it fails. That would settle well-formedness without my own ranges, but it says only that something in the input is wrong, not where. I would have to keep the piece-by-piece calls or search for the bad byte, so it works against longer runs. Changing the flags in toWide would also alter wideFromUtf8 for its other callers, who have no reason to see a different result.

So the check goes into a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0. It handles ASCII as length 1, rejects a sequence cut off by the end of the text, checks the second byte against the range its lead allows, and checks any further bytes against 10xxxxxx. The loop in wideFromUtf8OrAnsi extends a run for as long as the helper finds another sequence, and then converts the run with wideFromUtf8. When no sequence starts at the current position, one byte goes to wideFromAnsi as before.

Longer runs bring in a limit that could not matter for pieces of at most four bytes. The conversion calls count in int, and a text above INT_MAX is not converted at all. A run therefore stops before its length would exceed what fitsInt accepts, and the next pass of the loop continues from there. The cut always falls between two sequences, so no character is split. The first sequence of a run always fits, so every pass takes at least one byte and the loop ends.

The fallback needs a little thought as well. If a conversion yields nothing, the piece adds a single '?', and a piece can now be a whole run. I accept that, because a run holds only well-formed UTF-8 of a convertible length, so a failure there would probably mean a wider system problem. For lone ANSI bytes the fallback still applies to each byte.

I do not group neighbouring ANSI bytes into runs, although that looks symmetrical. An existing console test expects E2 80 at the end of a text to equal the conversions of E2 and 80 joined together. In a double-byte code page, a joint conversion could give a different result. Converting these bytes singly keeps that expectation independent of the code page of the machine.

Tests should pin down both sides of each range. E0 85 BB, ED A0 80, F0 8F BF BF and F4 90 80 80 should each equal the joined wideFromAnsi results of their single bytes, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should equal wideFromUtf8 of the whole sequence. One more row should place a lone E9 between ASCII and valid UTF-8, to show that a run ends and resumes at the right byte. Building the ANSI expectations through wideFromAnsi keeps the rows valid whatever code page the test machine uses.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, the ANSI code page and UTF-16 at the Windows call boundary. Each
  * conversion first calls the Windows converter with no buffer to learn the output size, then
  * converts into a string of exactly that size. Empty input, input longer than INT_MAX and a failed
- * size call all give an empty result. wideFromUtf8OrAnsi cuts mixed bytes into UTF-8-shaped
- * sequences and lone bytes, and hands each piece to these converters.
+ * size call all give an empty result. wideFromUtf8OrAnsi cuts mixed bytes into runs of well-formed
+ * UTF-8 and lone bytes, and hands each piece to these converters.
  */
 #include "platform/win32/wide_text.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The conversion calls count in int; longer texts are not converted.
+// The conversion calls count in int; longer texts are not converted, so a UTF-8 run in mixed text
+// ends before it grows past this size.
 bool fitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
 
 std::wstring toWide(UINT codePage, std::string_view text) {
@@ -26,6 +27,27 @@
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
     return wide;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. Bytes 0x80 to 0xC1 and 0xF5 up never lead a sequence.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead >= 0xF5) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    // Four leads narrow the range of the second byte: a lower one after E0 or F0 makes an overlong
+    // form, a higher one after ED a surrogate, and a higher one after F4 a value above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -48,19 +70,19 @@
     std::wstring wide;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0xC0, 0xC1 and 0xF5 up give length 0, so they are never read as UTF-8. For
-        // example, in E2 82 AC the lead E2 gives 3 and both followers match 10xxxxxx, so the three
-        // bytes go together to wideFromUtf8; E9 followed by 'a' fails the follower test, and E9
-        // goes alone to wideFromAnsi.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                              : lead >= 0xF0 && lead < 0xF5  ? 4 : 0;
-        bool utf8 = length > 1 && i + length <= text.size();
-        for (size_t k = 1; utf8 && k < length; ++k) utf8 = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // All well-formed sequences from here on, ASCII included, go to wideFromUtf8 as one run.
+        // For example, 'a' and E2 82 AC make a run of four bytes; E9 followed by 'a' starts no
+        // sequence, and E9 goes alone to wideFromAnsi.
+        size_t length = 0;
+        size_t next = utf8SequenceLength(text.substr(i));
+        while (next != 0 && fitsInt(length + next)) {
+            length += next;
+            next = utf8SequenceLength(text.substr(i + length));
+        }
+        const bool utf8 = length != 0;
         const size_t taken = utf8 ? length : 1;
-        const std::wstring part = lead < 0x80 ? std::wstring(1, static_cast<wchar_t>(lead))
-                                  : utf8      ? wideFromUtf8(text.substr(i, taken))
-                                              : wideFromAnsi(text.substr(i, taken));
+        const std::wstring part = utf8 ? wideFromUtf8(text.substr(i, taken))
+                                       : wideFromAnsi(text.substr(i, taken));
         // A piece that neither converter turns into anything still adds one '?', so no byte
         // vanishes silently.
         wide += part.empty() ? std::wstring(1, L'?') : part;
